The noise gate handles its range strictly one frame at a time, even through long passages where it simply stays open or stays closed and has no ramp to compute. Let it take the range in blocks and pass such steady passages quickly, both for a single gated channel and for both channels together. Every output sample must stay exactly as it is today.

At present the gate's entry point for audio is Step, which takes one FrameValues at a time. For every frame it picks the level according to together_ and info_.left, compares it with threshold_ and enters the switch on state_. When the gate is Open and the frame is loud, all of that ends in a bare return. When the gate is closed and stays closed, the frame probably goes through Apply with a gain of 0, which means a long double multiplication and a Truncated call per selected channel just to produce silence. Recordings that need a gate tend to consist mostly of these two situations, so the ramps are the exception and not the rule.

The range frame already accepts effects that work on blocks: Channel for one selected channel, and Channels when both are selected. Offering Channel alone would be wrong for this effect, because a stereo pair shares one gain that depends on the summed level. With Channels present, the frame calls it whenever both channels are selected, so the two samples of a frame are always judged together. Channel is then only used for a single gated channel, and it can hand the same pointer to Channels as both left and right, because the level and the writes follow info_ and touch only the selected side.

Inside a block, I let the Open state skip frames while they are loud and the Closed state write zeros while they are quiet. Any other frame goes to Step, so the ramp arithmetic exists once and I don't have to restate it. The level comparison is needed in both places, so it moves into a Loud helper that Step uses too; two copies of that expression could drift apart.

Take threshold_ at 2000 with both channels gated. A frame of 900 and -1200 has level 2100, so an open gate leaves it alone: today through Step and its early return, afterwards by advancing the index without calling Step. A frame of 30 and -40 has level 70. With the gate closed, a gain of 0 in Apply gives 0 and 0, and the new loop stores the same 0 and 0 directly. If that quiet frame arrives while the gate is open, the skipping loop stops at it and Step receives it, just as it does now.

The state lives in members, so a ramp or a steady stretch that crosses a block boundary carries on in the next call. A block that ends inside a steady stretch must return before reading another sample, hence the check of i against count. A test should compare the output with a plain frame-by-frame model for mono, left only, right only and both channels, with ramps crossing block boundaries and with levels exactly at the threshold, which count as loud. For a single selected channel of a stereo file, it should also check that the other channel is unchanged.

@@ -20,11 +20,34 @@
     decayStep_ = s_.decayFrames < 1 ? 1.0L : 1.0L / s_.decayFrames;
   }
 
+  // A block of the one channel gated alone: it stands for both sides of the frame, of which
+  // only the selected one is measured and written.
+  void Channel(int32_t* samples, int32_t count, int, int64_t firstIndex) {
+    Channels(samples, samples, count, firstIndex);
+  }
+
+  // A block of both channels. Frames that leave the gate open or closed as it is are passed in
+  // whole stretches; the others go through Step.
+  void Channels(int32_t* left, int32_t* right, int32_t count, int64_t firstIndex) {
+    const auto put = [&](int32_t at, const FrameValues& v) {
+      if (info_.left) left[at] = v.left;
+      if (info_.right) right[at] = v.right;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      if (state_ == State::Open) {
+        while (i < count && Loud({left[i], right[i]})) ++i;
+      } else if (state_ == State::Closed) {
+        for (; i < count && !Loud({left[i], right[i]}); ++i) put(i, {0, 0});
+      }
+      if (i == count) return;
+      FrameValues frame{left[i], right[i]};
+      Step(frame, firstIndex + i);
+      put(i, frame);
+    }
+  }
+
   void Step(FrameValues& frame, int64_t) {
-    const int64_t level = together_   ? Magnitude(frame.left) + Magnitude(frame.right)
-                          : info_.left ? Magnitude(frame.left)
-                                       : Magnitude(frame.right);
-    const bool loud = level >= threshold_;
+    const bool loud = Loud(frame);
     switch (state_) {
       case State::Open:
         if (loud) return;
@@ -70,6 +93,14 @@
     k_ = 1;
   }
 
+  // Whether the level of the gated channels reaches the threshold.
+  bool Loud(const FrameValues& frame) const {
+    const int64_t level = together_   ? Magnitude(frame.left) + Magnitude(frame.right)
+                          : info_.left ? Magnitude(frame.left)
+                                       : Magnitude(frame.right);
+    return level >= threshold_;
+  }
+
   // Trunc(s × g); silence at a gain of 0.
   void Apply(FrameValues& frame, long double g) {
     ForSelectedChannels(info_, frame, [g](int32_t& s, int) { s = Truncated(s * g); });
